When the program is held up while How to play is showing, for example because the machine sleeps or the window's wait returns late, the demonstration leaps ahead on the next turn. The player misses everything in between, and the pause after a part can vanish the same way. Input that piled up meanwhile is also worked off one message per turn, so a key or press meant to stop the showing takes effect late. After a hold-up the demonstration should go on roughly where it stood, and a waiting key, press or close should stop it promptly. The reported showing time must still include hold-ups in full.

The cause of the leap is how `PlayPart` works out its position. It notes `start` once, before the loop, and every turn computes the recording time from `player_.clock.Now() - start`. That is an absolute measure, so whatever the player's clock counted since the part began is taken as time the demonstration was on show, whether or not a single frame was drawn in it.

With regular turns this is correct. `Listen(kFrameWaitMs)` waits at most about 10 ms, the clock moves by a similar amount, and the game and the hand advance in small steps. The assumption breaks when one turn takes seconds. A machine going to sleep probably does that, and so does a desktop that keeps the message wait from returning while the window is being moved.

Some numbers make it concrete. `kSlowerTimesTwo` is 5, so 1000 ms of showing reach recording time 400. If the next turn then takes 30000 ms, the present expression gives 31000 * 2 / 5, which is 12400. `game.PlayUntil` plays everything up to that time in one call, the hand loop runs through every event with `at <= now`, and the player sees only the final state of all that. For a short recording this is simply its end.

`Wait` has the same flaw in a smaller form. It compares `player_.clock.Now() - start` with `ms`, so a hold-up of 5000 ms that begins 300 ms into the 1200 ms pause makes the difference 5300 and ends the pause at once. The finished part is then replaced before the player has had a proper look at it.

The second half of the problem is in `Listen`. It takes one message with `WaitEvent` and returns, and anything that is not a close, a key or a press counts as `Done`. After a hold-up the queue can hold many stylus moves. If 50 moves lie ahead of a key, that key is only reached on the 51st turn, and the demonstration plays and draws in each of the 50 turns before it. The same lag can build up without a hold-up whenever moves arrive faster than turns are completed.

For the pace I want a time that belongs to the showing and is built up turn by turn. A small local class, `ShowingTime`, remembers the clock's last value and adds the difference on each `Advance()`, but never more than 250 ms. In the first example the total goes from 1000 to 1250, so the recording time becomes 500 instead of 12400, and playing continues from there in ordinary steps. In the pause example the total becomes 550, which leaves 650 ms of the pause to come.

The limit of 250 ms is a judgement. It is 25 times `kFrameWaitMs`, so ordinary jitter never reaches it, and as long as every turn stays at or below it the sum equals the old difference exactly. At the present pace it is worth 100 ms of recording time, a small enough step to follow. On a machine whose turns regularly take longer than that, the demonstration runs slower instead of skipping, which suits something meant to be watched.

The alternative the code suggests is to move `start` forward whenever a large gap is noticed. That would work in one loop, but `PlayPart` and `Wait` would each need the same correction, and a `start` that shifts is harder to reason about than a growing total. Keeping the total in a member would mean changing the class declaration for something that only matters within one part or one pause. A local object in each function has exactly that lifetime.

The conversion to recording time moves into `RecordingTime`, next to the new class. The arithmetic stays the same: multiply by 2 in 64 bits, divide by `kSlowerTimesTwo`, clamp to `UINT32_MAX`. The result is already a `uint32_t`, so `PlayUntil` and the hand loop can share one value without a further cast. The present comment explains the ratio with `kSlowerTimesTwo` at 3, although the constant is 5, so the explanation that goes with the function uses the real value: 1000 ms reach 400.

Clock wrap needs a thought, because the tick count is an unsigned 32-bit number. `now - last_` is an unsigned difference taken between neighbouring turns, so it holds across a wrap just as the old subtraction did. The total is 64 bits wide and does not wrap in any realistic showing.

For the messages, `Listen` still waits for the first one with `WaitEvent`, and a wait that times out still gives `Done`. Once a message has come and does not stop the showing, the function goes on with `PollEvent`, which does not block, until nothing is waiting or something asks to stop. The key behind 50 moves is then reached in the same turn. The three stopping cases behave as they do now: a close is posted again, a press sets `pressed_`, and whatever lies behind the stopping message stays in the queue for `Run` or the player's game.

Emptying a queue in a loop has one hazard, which is a window that always has another message ready. I limit a turn to 1000 messages, so such a window cannot freeze the demonstration. A backlog beyond that is worked off over several turns, still 1000 at a time instead of one. Discarding a move costs almost nothing, so a full turn of them should not be noticeable.

`shownFor_` must not follow the new time. It tells how long the player's game stood still, and whoever reads it through `ShownForMs()` probably uses it to keep the demonstration out of the player's own timing. Leaving out a hold-up there would charge the sleep to the player. It therefore remains a plain difference on the player's clock, and the comment beside it should say so, since there are now two notions of time that a later reader could confuse.

A test needs a window whose wait moves a settable clock. One case should let a single wait take 30000 ms in the middle of a part and check that the hand's next positions belong to events shortly after the last one, while `ShownForMs()` includes the full 30000 ms. A second should hold up the pause between parts and check that the rest of it still passes. A third should queue a run of moves with a key behind them and check that the showing stops without another 10 ms wait per move. A run with regular 10 ms steps should give the same hand positions and captions as today.

@@ -1,10 +1,11 @@
 /*
  * Plays the embedded demonstration recordings inside the player's own window. Each part runs as a
  * DemoGame whose changed areas are copied onto a picture shown in place of the game, with a
- * caption and a hand following the recorded stylus. A key, a stylus press or a close stops the
- * showing. Afterwards the window shows the game again, a stopping press is swallowed up to its
- * release, and shownFor_ holds how long the showing took. problem_ holds the reason when a
- * recording cannot be parsed or started.
+ * caption and a hand following the recorded stylus. The showing keeps a time of its own that leaves
+ * out most of a long hold-up, so it goes on about where it stood. A key, a stylus press or a close
+ * stops the showing. Afterwards the window shows the game again, a stopping press is swallowed up
+ * to its release, and shownFor_ holds how long the showing took, hold-ups included. problem_ holds
+ * the reason when a recording cannot be parsed or started.
  */
 #include "howtoplay/HowToPlay.h"
 
@@ -14,6 +15,46 @@
 #include "resources/EmbeddedResources.h"
 
 namespace pw {
+
+namespace {
+
+// The most that one turn of a showing adds to its time. Turns come about every kFrameWaitMs; one
+// that took longer than this was held up, and the player saw nothing of what was due meanwhile.
+constexpr uint32_t kLongestTurnMs = 250;
+
+// The most messages taken in one turn, so that a window that never runs out of them cannot keep
+// the demonstration from moving on.
+constexpr int kMostMessages = 1000;
+
+// How long a part or a pause has been on show: the player's clock added up turn by turn, with no
+// turn counted for more than kLongestTurnMs.
+class ShowingTime {
+public:
+    explicit ShowingTime(Clock& clock) : clock_(clock), last_(clock.Now()) {}
+
+    // Counts the turn since the last call and returns the milliseconds shown so far.
+    uint64_t Advance() {
+        const uint32_t now = clock_.Now();
+        // The unsigned difference still holds if the clock wraps between two turns.
+        total_ += std::min<uint32_t>(now - last_, kLongestTurnMs);
+        last_ = now;
+        return total_;
+    }
+
+private:
+    Clock& clock_;
+    uint32_t last_;
+    uint64_t total_ = 0;
+};
+
+// Recording time runs slower than the showing: with kSlowerTimesTwo at 5, 1000 ms reach recording
+// time 400. The product is taken in 64 bits and the result clamped to UINT32_MAX.
+uint32_t RecordingTime(uint64_t shownMs) {
+    const uint64_t at = shownMs * 2 / HowToPlay::kSlowerTimesTwo;
+    return static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX));
+}
+
+}  // namespace
 
 // Recordings 1 and 2 pair with caption rows 0 and 1; a missing recording is skipped, so fewer than
 // two parts may come back.
@@ -49,7 +90,8 @@
     // The player sees the game again at once, and the press goes no further.
     if (pressed_) LetPressGo();
     // The time is measured on the player's clock; the unsigned difference still holds if the count
-    // wraps.
+    // wraps. Unlike the showing's own time it counts a hold-up in full: the player's game stood
+    // still for all of it.
     shownFor_ = player_.clock.Now() - began;
 }
 
@@ -74,13 +116,13 @@
     Show(game);
     bool moved = false, dragged = false;
     size_t next = 0;  // the next recorded stylus event for the hand
-    const uint32_t start = player_.clock.Now();
+    ShowingTime showing(player_.clock);
     for (;;) {
         if (Listen(kFrameWaitMs) == Outcome::Stopped) return Outcome::Stopped;
-        // Recording time runs slower than the player's clock: with kSlowerTimesTwo at 3, 600 ms
-        // reach recording time 400. The product is taken in 64 bits and clamped to UINT32_MAX.
-        const uint64_t now = static_cast<uint64_t>(player_.clock.Now() - start) * 2 / kSlowerTimesTwo;
-        game.PlayUntil(static_cast<uint32_t>(std::min<uint64_t>(now, UINT32_MAX)));
+        // The game and the hand go by the showing's time, so after a hold-up both go on from about
+        // where they stood instead of leaping to where the player's clock has got to.
+        const uint32_t now = RecordingTime(showing.Advance());
+        game.PlayUntil(now);
         Show(game);
         // The hand follows the recording's own stylus events up to the same time, apart from the
         // game's passes.
@@ -103,30 +145,38 @@
 }
 
 HowToPlay::Outcome HowToPlay::Wait(uint32_t ms) {
-    const uint32_t start = player_.clock.Now();
-    while (player_.clock.Now() - start < ms)
+    // A hold-up does not use up the pause: what was left of it is still to come.
+    ShowingTime showing(player_.clock);
+    while (showing.Advance() < ms)
         if (Listen(kFrameWaitMs) == Outcome::Stopped) return Outcome::Stopped;
     return Outcome::Done;
 }
 
 HowToPlay::Outcome HowToPlay::Listen(uint32_t ms) {
+    Window& window = player_.window;
     WindowEvent e;
     // A wait that times out counts as Done, so playing goes on.
-    if (!player_.window.WaitEvent(e, ms)) return Outcome::Done;
-    switch (e.type) {
-        case WindowEvent::Type::Destroy:
-            // The close is posted again so the player's own loop still receives it.
-            player_.window.PostDestroy();
-            return Outcome::Stopped;
-        case WindowEvent::Type::KeyDown:
-            return Outcome::Stopped;
-        case WindowEvent::Type::PenDown:
-            // Recorded so that Run swallows the rest of this press.
-            pressed_ = true;
-            return Outcome::Stopped;
-        default:
-            return Outcome::Done;
-    }
+    bool taken = window.WaitEvent(e, ms);
+    // Messages already waiting behind the first are taken in the same turn, so that a key or a
+    // press does not queue behind a pile of stylus moves.
+    for (int count = 1; taken; ++count) {
+        switch (e.type) {
+            case WindowEvent::Type::Destroy:
+                // The close is posted again so the player's own loop still receives it.
+                window.PostDestroy();
+                return Outcome::Stopped;
+            case WindowEvent::Type::KeyDown:
+                return Outcome::Stopped;
+            case WindowEvent::Type::PenDown:
+                // Recorded so that Run swallows the rest of this press.
+                pressed_ = true;
+                return Outcome::Stopped;
+            default:
+                break;
+        }
+        taken = count < kMostMessages && window.PollEvent(e);
+    }
+    return Outcome::Done;
 }
 
 void HowToPlay::LetPressGo() {
